Stopping a non-global music definition with StopSound silences it, but the audio manager still counts it as the current music, so asking for the same track again stays silent. Stopping a track that is still waiting for the fade has no effect, and it starts anyway. Stopped music should stay stopped, stop being reported by CurrentMusic, and be playable again on request.

For a definition that is not global, StopSound takes the definition's clip, finds the first entry of _activeAudio that carries this clip, calls Recycle on it and returns. It touches neither _currentMusic nor _pendingMusic. A music definition can come this way, because SFXDefinition's Stop calls StopSound(this) and its Play hands music to SetMusic. SetMusic probably ignores a request for the music that _currentMusic already names, so a record that outlives the stop blocks the next start.

Take ThemeA playing on the music channel. Today StopSound(ThemeA) silences the channel while _currentMusic still names ThemeA, so a following SetMusic(ThemeA) is taken for a repeat and nothing is heard. With the change the stop resets _currentMusic, and the same request reaches SwitchMusic and plays. Now take ThemeA fading out for ThemeB, with StopSound(ThemeB) at 0.2 s. Today no source carries ThemeB's clip yet, so the loop finds nothing, and ThemeB starts when the fade ends at 0.5 s. With the change _pendingMusic is empty by then, so ThemeB does not start.

That second case makes SwitchMusic matter, because the fade then ends with no definition. Today SwitchMusic returns early there and leaves the old track running at volume 0, still recorded as current, which is the same trap again. It now stops the channel and forgets the track. I considered cancelling the fade and bringing ThemeA back, but stopping ThemeB after the fade leaves silence, and the result should not depend on whether the stop comes before or after the switch. I also considered letting SetMusic restart whenever the channel is not playing. That would also restart music that was merely paused or had ended by itself, and it would not help with the pending track.

The music channel is held, so Recycle only stops it and it remains in _activeAudio. Once _currentMusic is reset, PlaySound(ThemeA) starts the track on a source of its own instead of returning the silent channel. If the channel kept ThemeA's clip, the next StopSound would match the channel first and miss the source that is audible. That is why the stopped channel also gives up its clip. In SwitchMusic I reset _currentMusic only when its clip is the channel's, since PlaySound may have made another track current on a separate source during the fade. Global definitions keep their counted path, so the new resets sit inside the non-global branch.

A test should stop the playing theme, expect CurrentMusic() to be null, request the theme again and expect the channel to play it. A second test should stop the pending theme during a fade, let the fade finish, and expect a silent channel that still accepts the old theme. A third should stop the theme, start it through PlaySound, stop it again and expect that source to go quiet. Stopping the old theme during a fade should still let the pending one start, because only a matching _pendingMusic is dropped.

@@ -153,14 +153,21 @@
 void AudioManager::StopSound(SFXDefinition* definition) {
     if (!definition) return;
     if (!definition->isGlobal()) {
+        // Music that waits for the fade is dropped, and the fade then ends in silence. Stopped
+        // music is no longer current, or the next request for it would be ignored as a repeat.
+        if (SameMusic(definition, _pendingMusic.Get())) _pendingMusic.Reset();
+        if (SameMusic(definition, _currentMusic.Get())) _currentMusic.Reset();
         engine::AudioClip* clip = definition->clip();
         if (!clip) return;
-        // The handle is copied, not referenced, and the loop ends right after Recycle: a release
+        // The handle is copied, not referenced, and the loop ends right after the stop: a release
         // erases the source from this very vector. With several sources on the same clip, the one
         // listed first is stopped.
         for (engine::Ref<AudioUtils> handle : _activeAudio) {
             if (handle && handle->audioSource() && handle->audioSource()->clip() == clip) {
                 handle->Recycle();
+                // The music channel stays listed when it is silent, so it gives up the clip: a
+                // later stop must reach the source that really plays it.
+                if (handle == _musicUtil) handle->audioSource()->SetClip(nullptr);
                 return;
             }
         }
@@ -225,12 +232,21 @@
 }
 
 void AudioManager::SwitchMusic(SFXDefinition* definition) {
-    // Both are cleared before the early return, so even a switch that finds no definition leaves
+    // Both are cleared before the early returns, so even a switch that finds no definition leaves
     // the next request free to start afresh.
     _musicFade.reset();
     _pendingMusic.Reset();
     engine::AudioSource* channel = _musicSource.Get();
-    if (!definition || !channel) return;
+    if (!channel) return;
+    if (!definition) {
+        // The fade left the old music running at volume 0. It is stopped and forgotten, so that it
+        // can be asked for again. The clips are compared because PlaySound may have made another
+        // music current on a source of its own.
+        if (_currentMusic && _currentMusic->clip() == channel->clip()) _currentMusic.Reset();
+        _musicUtil->Recycle();
+        channel->SetClip(nullptr);
+        return;
+    }
     channel->SetClip(definition->clip());
     channel->SetPlayOnAwake(false);
     channel->SetLoop(definition->loop());
